The `widgets` list of `FlyinPanelController` can only be filled. Once the content widget and the handle widget are in, a layout cannot swap either of them or empty the list, so a panel with changing content has to be rebuilt. Make the list property fully editable: clearing it, removing its last entry and replacing an entry by index. The handle must stay put when only the content is exchanged. A widget that is removed should leave its box and stop following the box's size, but must not be destroyed. Replacing an entry with null leaves that place empty. The limit of two widgets stays.

The `widgets` property is a `QQmlListProperty` built from `list_append`, `list_count` and `list_at`, with `nullptr` where the clear function belongs. The QML engine can therefore add, count and read entries, but it has no function with which to take one out. Assigning a new array to the property while the panel is in use probably fails for that reason.

The C++ side offers no way around this. `add_widget()` throws `FlyinPanelException` with `kTooManyWidgets` as soon as `widgets_.size()` is 2, and otherwise appends. The first widget goes into the content box and the second into the handle box, and after that the assignment is final.

Take a list holding `a` and `b`, with a content box 300 wide and 400 high. Today a third widget `c` cannot take the place of `a`, because `add_widget(c)` throws and `a` stays in the content box. With an editable list, replacing index 0 with `c` puts `c` into the content box at position 0, 0 with size 300 by 400. `a` then has no parent item, and `b` stays in the handle box untouched.

I want all three missing operations: clear, replace and remove last. `QQmlListProperty` has a constructor that takes them after the at function. If I passed only a clear function, Qt would supply its own replace and remove-last, which work by clearing the list and appending the entries again. That would pull the handle widget out of its box and put it back merely because the content changed. Direct functions touch only the places concerned.

The three functions can be captureless lambdas inside `widgets()`. They convert to the function pointers that the constructor expects, and because they are written inside a member function they may use `widgets_`, `content_`, `handle_` and `fit()`. New static members beside `list_append` would look more uniform, but they would need declarations in the class. The class interface does not otherwise have to change for this feature.

Erasing an entry from `widgets_` is not enough, because `fit()` has made the widget a child of the box and, as its comment says, keeps it at the box's size through connections. A widget that left only the vector would still be drawn beneath its successor. So I need a counterpart to `fit()`, a file-local `take_out()`, which disconnects the box's `widthChanged` and `heightChanged` from the child and then sets the child's parent item to null.

The disconnect matters even though the follow-up code checks the parent. Suppose `a` is taken out and later put back into the same box. Without the disconnect, the old pair of connections would wake up again beside the new pair, and each exchange would add another pair. Limiting the disconnect to the two size signals leaves any other connection between box and widget alone.

`take_out()` clears the parent item only while it is still that box. `fit()` already allows for a child that has since moved to another box, and such a child should keep its new parent. If no box is known yet, there is no placement to undo and the function returns at once. It deletes nothing, so whoever created the widget can show it elsewhere or put it back.

Replacing an entry with null needs a decision. Removing the entry would shift the handle widget from index 1 to index 0, where it would count as the content. I prefer to keep the place and store null in it, so that index 0 always means content and index 1 always means handle. This fits the existing rules, because `list_at()` already returns null for a destroyed widget whose place `list_count()` still counts. Its comment should now name the emptied place as well.

A widget can also be moved within the list. With `a` and `b` in place, assigning `b` to index 0 must not leave `b` recorded twice while only one box can hold it. So the replace function first empties any other place that holds the new widget. The result is `b` in the content box, null at index 1, a count of 2, and `a` without a parent item. A script that swaps the two through a temporary variable then ends up with `b` as content and `a` as handle.

Assigning the widget that an index already holds should do nothing, so the function returns early in that case. It also returns for an index below 0 or at or beyond the size, as `list_at()` treats such an index as holding nothing. Remove-last on an empty list does nothing either. Clear swaps the vector into a local one before it releases the widgets, so a handler that reacts to a parent change finds the list already empty.

Both `add_widget()` and the new functions need to know which box belongs to which place. I would move that choice into a small helper, `box_for()`, which takes the place and the two boxes. `add_widget()` then asks for place `widgets_.size() - 1`, which gives the content box after the first widget and the handle box after the second, as now. Its limit check and exception are unchanged, so code that adds a third widget to a full list still gets the exception. After a clear, two widgets fit again.

The sliding code needs no part in this. The boxes belong to the panel and stay where they are, and only their children change. I also see no reason to emit a signal from the new functions, because `widgets` is declared without a notify signal, and `partsChanged` stands for the panel, the sliding part and the boxes.

A test can drive the property through `QQmlListReference`. It should replace index 0 and check the parents of all three widgets, then widen the content box from 300 to 350 and expect the new widget to be 350 wide while the old one keeps 300. It should also cover moving the handle widget to index 0, replacing with null, removing the last entry, and clearing followed by adding two widgets. A widget that was reparented by someone else before the clear should keep that parent.

@@ -3,7 +3,8 @@
  * take the items and listen to their size, visibility and window; show() and hide() work out a
  * target x and give it to the one slide animation, which sets the hidden flag when it ends. The
  * same two methods say whether Escape is wanted, and update_esc_binding() weighs that against the
- * panel's visibility. Widgets and their boxes may arrive in either order.
+ * panel's visibility. Widgets and their boxes may arrive in either order, and the widgets can be
+ * exchanged or taken out again through the list property.
  */
 #include "uix/flyin/flyin_panel_controller.h"
 
@@ -18,6 +19,27 @@
 #include <cmath>
 
 namespace velquist {
+
+namespace {
+
+// The box that belongs to a place in the widget list: the first place is the content, the second
+// the handle.
+QQuickItem* box_for(std::size_t place, QQuickItem* content, QQuickItem* handle) {
+  return place == 0 ? content : handle;
+}
+
+// Undoes FlyinPanelController::fit(): the child no longer follows the box's size and leaves the
+// scene, but it is not destroyed. A child that has since moved to another parent stays there.
+void take_out(QQuickItem* child, QQuickItem* box) {
+  if (!child || !box) return;
+  // Without this, a child put back into the same box would follow it through two sets of
+  // connections.
+  QObject::disconnect(box, &QQuickItem::widthChanged, child, nullptr);
+  QObject::disconnect(box, &QQuickItem::heightChanged, child, nullptr);
+  if (child->parentItem() == box) child->setParentItem(nullptr);
+}
+
+}  // namespace
 
 FlyinPanelController::FlyinPanelController(QObject* parent)
     : QObject(parent), self_(std::make_shared<FlyinPanelController*>(this)) {
@@ -100,8 +122,8 @@
 }
 
 // Puts the child into the box and keeps it at the box's size. With the child as context, the
-// connections end when either item is destroyed. The parent check stops an old box from resizing a
-// child that has since moved to another one.
+// connections end when either item is destroyed, or earlier through take_out(). The parent check
+// stops an old box from resizing a child that has since moved to another one.
 void FlyinPanelController::fit(QQuickItem* child, QQuickItem* box) {
   child->setParentItem(box);
   child->setPosition({0, 0});
@@ -120,7 +142,7 @@
   // place.
   if (widgets_.size() >= 2) throw FlyinPanelException(kTooManyWidgets);
   widgets_.emplace_back(widget);
-  QQuickItem* box = widgets_.size() == 1 ? content_.data() : handle_.data();
+  QQuickItem* box = box_for(widgets_.size() - 1, content_, handle_);
   if (box) fit(widget, box);  // else placed once the box is known
 }
 
@@ -138,9 +160,55 @@
   }
 }
 
+// The list can be edited in full. Replace and remove-last are given directly, since Qt's own
+// versions clear the list and append again, which would take the handle out for a change of content.
 QQmlListProperty<QQuickItem> FlyinPanelController::widgets() {
-  return {this, nullptr, &FlyinPanelController::list_append, &FlyinPanelController::list_count,
-          &FlyinPanelController::list_at, nullptr};
+  const auto clear = [](QQmlListProperty<QQuickItem>* list) {
+    auto* self = static_cast<FlyinPanelController*>(list->object);
+    // Emptied first, so that whoever reacts to a widget's new parent finds the list empty.
+    std::vector<QPointer<QQuickItem>> old;
+    old.swap(self->widgets_);
+    for (std::size_t i = 0; i < old.size(); ++i) {
+      take_out(old[i], box_for(i, self->content_, self->handle_));
+    }
+  };
+
+  // Null empties the place but keeps it, so that the handle does not become the content.
+  const auto replace = [](QQmlListProperty<QQuickItem>* list, qsizetype index, QQuickItem* item) {
+    auto* self = static_cast<FlyinPanelController*>(list->object);
+    if (index < 0 || static_cast<std::size_t>(index) >= self->widgets_.size()) return;
+    const auto place = static_cast<std::size_t>(index);
+    const QPointer<QQuickItem> old = self->widgets_[place];
+    if (old == item) return;
+    // A widget that comes from the other place leaves that one empty.
+    for (std::size_t i = 0; i < self->widgets_.size(); ++i) {
+      if (self->widgets_[i] != item) continue;
+      self->widgets_[i] = nullptr;
+      take_out(item, box_for(i, self->content_, self->handle_));
+    }
+    self->widgets_[place] = item;
+    QQuickItem* box = box_for(place, self->content_, self->handle_);
+    take_out(old, box);
+    if (item && box) self->fit(item, box);  // else placed once the box is known
+  };
+
+  const auto remove_last = [](QQmlListProperty<QQuickItem>* list) {
+    auto* self = static_cast<FlyinPanelController*>(list->object);
+    if (self->widgets_.empty()) return;
+    const QPointer<QQuickItem> old = self->widgets_.back();
+    self->widgets_.pop_back();
+    // The size is now the place that the widget had.
+    take_out(old, box_for(self->widgets_.size(), self->content_, self->handle_));
+  };
+
+  return {this,
+          nullptr,
+          &FlyinPanelController::list_append,
+          &FlyinPanelController::list_count,
+          &FlyinPanelController::list_at,
+          clear,
+          replace,
+          remove_last};
 }
 
 void FlyinPanelController::list_append(QQmlListProperty<QQuickItem>* list, QQuickItem* item) {
@@ -158,8 +226,8 @@
   return static_cast<qsizetype>(static_cast<FlyinPanelController*>(list->object)->widgets_.size());
 }
 
-// Gives null for an index out of range, and also for a widget destroyed since, which list_count()
-// still counts.
+// Gives null for an index out of range, and also for a widget destroyed since or a place emptied by
+// replacing its widget with null; list_count() still counts both.
 QQuickItem* FlyinPanelController::list_at(QQmlListProperty<QQuickItem>* list, qsizetype index) {
   auto* self = static_cast<FlyinPanelController*>(list->object);
   return index >= 0 && static_cast<std::size_t>(index) < self->widgets_.size()
